The ShowStatus tests look only at statusText when they pass a text longer than the buffer or an instance without a window. A write past the buffer, or another instance's window marked for repaint, would go unnoticed as long as the text came out right. For both inputs, the tests should also fail when ShowStatus touches the state behind statusText or invalidates another instance's window.

For each length, the loop checks what strnlen finds within STATUS_TEXT_BYTES and compares the kept prefix. Both checks read only statusText, so they show that the text is cut but not that the write stayed inside the buffer. Suppose ShowStatus copied the whole input and then set the last byte of statusText to zero. With a length of 1000, strnlen would return 299 and the prefix would match, although the 700 characters after the first 300 and their terminator had landed in the fields that follow. The present assertions pass in that case.

The calls with noData and unbound have a similar gap. They compare statusText with "one" and "two" and ask nothing about windows. These are the inputs where a missing check on hwnd would matter, because Windows treats a null handle passed to InvalidateRect as a request for all windows, not for none. If ShowStatus made that mistake, the text comparison would still succeed while the windows of unrelated instances were invalidated.

For the buffer, I copy the bytes of gPlugin from the end of statusText to the end of the record before the call, and compare them with memcmp afterwards. Checking one or two named fields would be shorter, but it would tie the test to the fields a particular overrun happens to reach. The record is also long enough behind statusText to hold the whole excess of the 1000-character row, so the comparison covers all of it. One detail matters at length 300: an uncut copy puts only its terminating zero past the buffer, in the first byte of filesRequested, which directly follows statusText. That field is probably zero after a reload, so the stray zero would be invisible. Setting filesRequested to -1 first makes every byte of it non-zero, and the stray zero then changes the comparison. With a correct cut at 299 characters, the bytes stay equal. Only the bytes behind the buffer are compared, since statusText itself is meant to change.

For the windows, I bind a second InstanceData to a real window, pump the pending messages so that the paint from binding is done, and assert that no update region is left. After each of the two calls, GetUpdateRect on that window must still return false. The initial assertion matters because a leftover paint would otherwise look like a fault of ShowStatus. I keep the window bound during both calls, so it stands for another live instance of the plug-in, and I unbind and destroy it at the end.

The existing text checks stay as they are, and the new ones carry messages that say which side effect occurred. ShowStatus is documented as writing only statusText, so I expect the new checks to hold with the program as it stands. The memcmp result is compared with zero, instead of comparing two strings, so that a failure prints the length and not a dump of binary state.

@@ -33,11 +33,21 @@
         // 300 input characters must equal the first 299.
         for (size_t i = 0; i < c.length; i++)
             text += (char)('a' + i % 26);
+        // filesRequested directly follows statusText. It is made non-zero so that even a lone
+        // terminator written one byte too far changes it.
+        gPlugin.filesRequested = -1;
+        // The rest of the record behind statusText, as it stands before the call. A text copied
+        // whole and terminated at the buffer's end afterwards would pass the two text checks.
+        const char *record = (const char *)&gPlugin;
+        const size_t behind = offsetof(PluginGlobals, statusText) + STATUS_TEXT_BYTES;
+        const std::string before(record + behind, sizeof(PluginGlobals) - behind);
         ShowStatus(nullptr, text.c_str());
         // strnlen is bounded by STATUS_TEXT_BYTES, so a buffer with no terminator yields 300 and
         // fails without reading past it.
         EXPECT_EQ(c.kept, strnlen(gPlugin.statusText, STATUS_TEXT_BYTES)) << "length " << c.length;
         EXPECT_EQ(text.substr(0, c.kept), std::string(gPlugin.statusText)) << "length " << c.length;
+        EXPECT_EQ(0, memcmp(before.data(), record + behind, before.size()))
+            << "written past statusText, length " << c.length;
     }
 }
 
@@ -78,10 +88,24 @@
     InstanceData unbound = {};
     NPP_t withData = {};
     withData.pdata = &unbound;
+    // The window of another instance. InvalidateRect takes a null window handle as all windows,
+    // so a missing window passed on to it would reach this one.
+    HWND other = CreateTestWindow(10, 10, 200, 24);
+    ASSERT_NE(nullptr, other);
+    InstanceData otherData = {};
+    BindTestWindow(&otherData, other);
+    PumpMessages();
+    RECT update = {};
+    ASSERT_FALSE(GetUpdateRect(other, &update, FALSE)) << "painted before the calls";
+
     ShowStatus(&noData, "one");
     EXPECT_STREQ("one", gPlugin.statusText);
+    EXPECT_FALSE(GetUpdateRect(other, &update, FALSE)) << "no pdata: another window invalidated";
     ShowStatus(&withData, "two");
     EXPECT_STREQ("two", gPlugin.statusText);
+    EXPECT_FALSE(GetUpdateRect(other, &update, FALSE)) << "no window: another window invalidated";
+    UnbindTestWindow(&otherData);
+    DestroyWindow(other);
 }
 
 TEST(ShowStatus, OnlyTheInstancesOwnWindowIsInvalidated)
